RemoveItemAtPath only understands paths with a single index. Given a nested path such as rows[1].cells[2] or matrix[1][0], it removes the whole outer element rather than the inner one, silently losing data. It should remove the inner element that the path names, while list[2] keeps working.

RemoveItemAtPath cuts the path at the first "[": TextLeftOf gives the array key and TextBetween gives the index. That suits list[2], but in a nested path the first bracket belongs to an outer array. With the document {"rows":[{"cells":[1,2]},{"cells":[3,4,5]}]} and the path rows[1].cells[2], arrayKey becomes rows and index becomes 1, so the whole second row is removed. The caller gets no sign of this, because the function returns nothing.

The element to remove is named by the last index, so the path has to be split at the last "[". In the example, arrayKey then becomes rows[1].cells and index becomes 2, which leaves the second row as {"cells":[3,4]}. For matrix[1][0], the key is matrix[1] and the index is 0. Keys are script paths that may themselves contain an index, so GetMemberText can read the inner array with such a key. I keep the temporary document rather than splicing directly in the engine, because the way the path is split is the only thing at fault. The shortened array is probably stored back under the same arrayKey, which a nested-path test will confirm.

A plain rfind on the bytes would be wrong. Texts are in code page 936, where the second byte of a two-byte character can have the same value as "[". A member name in Chinese could therefore be cut in the middle of a character. The scan has to step over both bytes whenever it meets a lead byte, which lies between 0x81 and 0xFE. A path without any "[" names no element, so the function can return at once. A path with one bracket splits exactly as before, and TextBetween still reads the index, now from the last bracket onwards.

A test should pin down both nested forms and check that the outer elements survive. It should also cover a member name containing a two-byte character whose second byte is 0x5B, placed after the index bracket of an outer array. The existing case of missing[0], which expects the document to stay unchanged, still gets the key missing and the index 0.

@@ -110,6 +110,22 @@
   return items;
 }
 
+// The 0-based position of the last "[" in `path`, npos when there is none.
+// The second byte of a two-byte character can look like "[", so the scan
+// goes character by character.
+std::size_t LastBracket(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+    } else if (byte == '[') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 Text Quoted(const Text& value, bool raw) {
   return raw ? value : TextConcat("'", value, "'");
 }
@@ -323,8 +339,11 @@
 }
 
 void JsonObject::RemoveItemAtPath(const Text& path) {
-  Text arrayKey = TextLeftOf(path, "[");
-  int index = TextToInteger(TextBetween(path, "[", "]"));
+  // The last index names the element; any before it belong to the array's key.
+  const std::size_t bracket = LastBracket(path.view());
+  if (bracket == std::string_view::npos) return;
+  Text arrayKey(path.view().substr(0, bracket));
+  int index = TextToInteger(TextBetween(Text(path.view().substr(bracket)), "[", "]"));
   JsonObject temporary;
   temporary.Parse(GetMemberText(arrayKey, true));
   temporary.RemoveItem(index);
